ValueDateTime::format gives wrong text for values that no calendar holds, which includes every ValueTime. A negative time such as -01:30:00 prints as "01:30" with "%H:%M", so a duration silently changes its meaning. The codes %F, %y, %T and %R come out as literal text, and so do %I, %l, %p, %P and %r, even for an ordinary time like 13:05. Please print the minus sign once, before the first clock code, and expand these codes, the 12-hour ones only for times of day. Real dates with a time of day must print as they do now.

The format method has two ways of printing. When the fields are a calendar date and is_time_of_day accepts the clock, it builds a GDateTime and lets g_date_time_format do the work. For everything else it walks through the format itself and expands a short list of codes: Y, m, d, H, M, S, f and the doubled percent sign. The first path is sound. The faults are in the second one.

The first fault is the sign. is_time_of_day is false when negative is set, so a negative time always lands in the hand-written loop, and nothing in that loop looks at negative. For -01:30:00 and "%H:%M", the H case writes "01", the colon is copied and the M case writes "30". The result is "01:30", the same text as for the positive duration. That is worse than an unexpanded code, because the output looks correct.

The second fault is the short list itself. A format such as "%F %T" is ordinary for GLib, but for a zero date the loop copies both codes, and the output is literally "%F %T". The information is there, since date_text already produces "0000-00-00", and the clock fields are plain numbers. The header promises a GLib date-time format without reserving these codes for real dates.

This matters most for ValueTime, whose fields carry no date. is_calendar_date is therefore false for every such value, and a perfectly normal 13:05:00 takes the hand-written path too. With "%I:%M %p" it gives "%I:05 %p" today. The 12-hour clock is well defined for that value; only the missing date keeps it away from GLib.

I could simply add cases to the existing switch, but the sign makes that awkward. It has to be written before whichever clock code comes first, so each clock case would need the same check. Two helpers, put_date_code and put_clock_code, separate the codes by the half of the fields they read. The loop can then attach the sign in one place, and each helper returns false for a code it does not handle.

I also considered putting the minus sign at the very start of the output whenever negative is set. That is simple, but with "Length: %H:%M" it gives "-Length: 01:30", which reads badly. Putting it before %H alone is not enough either, because "%M:%S" on -00:30:15 would still lose it. The sign belongs to the whole time, so it goes before the first clock code that gets expanded, and later clock codes are written without it. The example then gives "Length: -01:30", and "%M:%S" gives "-30:15".

To do this, the loop lets put_clock_code write into a separate string first. Only when the helper returns true does it write the pending minus sign, clear sign_due and append the text. An unknown code therefore cannot use up the sign. Date codes are tried beforehand and do not touch it, so a format that prints only the date of such fields gets no minus sign.

For %T and %R I write hour, minute and, for %T, second with put_digits instead of calling time_text. time_text writes its own sign, which would clash with the one from the loop, and it appends the fraction digits. %T stands for "%H:%M:%S", so a value holding a fraction should not show it there. %f remains the way to ask for microseconds. Hours above 23 need no special treatment, as put_digits writes a wider value whole: 838:59:59 with %T gives "838:59:59".

The 12-hour codes are different. %p and %P depend on the locale, %r is a locale-dependent form, and the padding of %l is up to GLib. Writing "AM" and "PM" by hand would make a ValueTime disagree with a ValueDateTime in the same program. So I pass these single codes to GLib with the clock of the value and 1 January 2000 as the date. The choice of date does not matter, since none of the five codes prints any part of it.

That needs the same create, format, free and unref sequence that the calendar branch already contains. I move it into glib_text and call it from both places, so the ownership rules exist once. The calendar branch still constructs the object with g_date_time_new_utc from the same seven fields, and it still returns an empty string when GLib gives no text, so real dates with a time of day keep their output. The format arrives as a std::string, which is what the branch already has in fmt.

The 12-hour codes have a limit. A duration of 25 hours or a negative one has no morning or afternoon, and GLib cannot take it. put_clock_code asks is_time_of_day first and returns false for those, so the loop copies %I or %p unchanged, as it does today. That is better than inventing a value for 25 hours. It also means that glib_text only receives clocks that the constructor accepts.

Taking 13:05:00 with "%I:%M %p" through the new loop, put_date_code refuses I, put_clock_code gets "01" from GLib, M gives "05", and p gives "PM" in the C locale. The result is "01:05 PM" instead of "%I:05 %p". For a zero date with "%F %T", date_text supplies "0000-00-00" and the clock helper "00:00:00", so the output is "0000-00-00 00:00:00". The two-digit year %y takes the year modulo 100 and gives "00" there.

Existing callers should be safe. The test that formats the zero date-time with "%Y/%m/%d %H-%M-%S %% %a" expects "0000/00/00 00-00-00 % %a". Y, m, d, H, M and S still go through put_digits with the same widths, the doubled percent sign still gives one, and %a is still copied because neither helper knows it. A lone percent sign at the end is caught before the helpers are reached. The grid uses "%FT%H:%M:%S" and probably sorts out dates without a calendar day beforehand, so I expect no difference there, though that branch is worth a look. The opening comment says that GLib objects are made only for dates that valid_calendar accepts; with a substitute date in play I want it to speak of the values handed out instead.

Tests should pin the sign first: -01:30:00 with "%H:%M" gives "-01:30", with "%H:%M:%S" exactly one minus sign, and with "%M:%S" a leading one. Next come "%F %T" and "%R" on a zero date, and %T on 838:59:59. For the 12-hour clock, 00:05 and 13:05 with "%I" should give "12" and "01", while 25:00:00 keeps "%I" as text. Checks on %p should either fix the locale or compare with the text that a real date at the same hour gives.

@@ -3,8 +3,8 @@
  * ValueTime. Text runs through a Cursor, on which read_date, read_clock and read_zone work in that
  * order, and ends as a DateTimeFields. The constructors of ValueDate and ValueTime pass such
  * fields through date_part or time_part, which blank the other half. Output goes through date_text
- * and time_text, while GLib objects are made from fields only when valid_calendar accepts the
- * date, as zero dates have no counterpart there.
+ * and time_text, while GLib values are handed out only when valid_calendar accepts the date, as
+ * zero dates have no counterpart there. For such fields format expands the codes itself.
  */
 #include "Providers/Contract/ValueDateTime.hpp"
 
@@ -47,6 +47,20 @@
     } while (value != 0);
     for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += buf[--n];
+}
+
+// Writes a date code that needs no calendar; a zero date gives "0000-00-00" for %F. Any other code
+// gives false and leaves out as it was.
+bool put_date_code(std::string& out, char code, const DateTimeFields& f) {
+    const auto year = static_cast<unsigned>(f.year);
+    switch (code) {
+    case 'Y': put_digits(out, year, 4); return true;
+    case 'y': put_digits(out, year % 100, 2); return true;
+    case 'm': put_digits(out, f.month, 2); return true;
+    case 'd': put_digits(out, f.day, 2); return true;
+    case 'F': out += f.date_text(); return true;
+    default: return false;
+    }
 }
 
 // A left-to-right reader over the text of a date or time.
@@ -168,6 +182,56 @@
 // take.
 bool is_time_of_day(const DateTimeFields& f) { return !f.negative && f.hour < 24; }
 
+// Prints a calendar date with a time of day through GLib. UTC has no daylight-saving changes, so
+// the wall-clock time is taken as it stands. The object is used only for printing and then
+// released.
+std::string glib_text(const DateTimeFields& f, const std::string& format) {
+    GDateTime* dt = g_date_time_new_utc(f.year, f.month, f.day, f.hour, f.minute,
+                                        f.second + f.microsecond / 1e6);
+    char* text = dt ? g_date_time_format(dt, format.c_str()) : nullptr;
+    std::string out = text ? text : "";
+    g_free(text);
+    if (dt) g_date_time_unref(dt);
+    return out;
+}
+
+// Writes a clock code without the sign, which is left to the caller. Any other code gives false and
+// leaves out as it was.
+bool put_clock_code(std::string& out, char code, const DateTimeFields& f) {
+    switch (code) {
+    case 'H': put_digits(out, f.hour, 2); return true;
+    case 'M': put_digits(out, f.minute, 2); return true;
+    case 'S': put_digits(out, f.second, 2); return true;
+    case 'f': put_digits(out, f.microsecond, 6); return true;
+    case 'R':
+    case 'T':
+        put_digits(out, f.hour, 2);
+        out += ':';
+        put_digits(out, f.minute, 2);
+        if (code == 'T') {
+            out += ':';
+            put_digits(out, f.second, 2);
+        }
+        return true;
+    case 'I':
+    case 'l':
+    case 'p':
+    case 'P':
+    case 'r': {
+        // The 12-hour forms depend on the locale, so GLib prints them. It needs some real date,
+        // which none of these codes shows. Durations have no 12-hour form.
+        if (!is_time_of_day(f)) return false;
+        DateTimeFields dated = f;
+        dated.year = 2000;
+        dated.month = 1;
+        dated.day = 1;
+        out += glib_text(dated, std::string{'%', code});
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- DateTimeFields -----------------------------------------------------------------------------
@@ -249,36 +313,30 @@
     const auto& f = *fields_;
     std::string fmt(format);
     if (f.is_calendar_date() && is_time_of_day(f)) {
-        // UTC has no daylight-saving changes, so the wall-clock time is taken as it stands. The
-        // object is used only for printing and then released.
-        GDateTime* dt = g_date_time_new_utc(f.year, f.month, f.day, f.hour, f.minute,
-                                            f.second + f.microsecond / 1e6);
-        char* text = dt ? g_date_time_format(dt, fmt.c_str()) : nullptr;
-        std::string out = text ? text : "";
-        g_free(text);
-        if (dt) g_date_time_unref(dt);
-        return out;
+        return glib_text(f, fmt);
     }
     // No calendar holds zero dates and long times: the numeric fields are written by hand.
     std::string out;
-    // Hour 25 and minute 0 with "%H:%M" give "25:00". A lone % at the end and codes without a
-    // case, such as %j, are copied unchanged.
+    // Hour 25 and minute 0 with "%H:%M" give "25:00", or "-25:00" for a negative time. A lone % at
+    // the end and codes that neither helper writes, such as %j, are copied unchanged.
+    bool sign_due = f.negative;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
             out += fmt[i];
             continue;
         }
-        switch (fmt[++i]) {
-        case 'Y': put_digits(out, static_cast<unsigned>(f.year), 4); break;
-        case 'm': put_digits(out, f.month, 2); break;
-        case 'd': put_digits(out, f.day, 2); break;
-        case 'H': put_digits(out, f.hour, 2); break;
-        case 'M': put_digits(out, f.minute, 2); break;
-        case 'S': put_digits(out, f.second, 2); break;
-        case 'f': put_digits(out, f.microsecond, 6); break;
-        case '%': out += '%'; break;
-        default: out += '%', out += fmt[i];
+        const char code = fmt[++i];
+        if (put_date_code(out, code, f)) continue;
+        std::string clock;
+        if (put_clock_code(clock, code, f)) {
+            // The sign belongs to the whole time, so only the first clock code carries it.
+            if (sign_due) out += '-';
+            sign_due = false;
+            out += clock;
+            continue;
         }
+        out += '%';
+        if (code != '%') out += code;
     }
     return out;
 }
